The processor output test only accepts captures whose frame count is a multiple of the frames per group. A capture that stops inside a group fails the final count, although holding back an incomplete group is what the version 1 writer should do. Please cover this with the camera analysis: one capture that ends one frame into a group, and one shorter than a group. Version 0 must still return every frame, and version 1 must hold back exactly the leftover frames. Units arriving too early or too late must fail too. A leftover that the test does not expect must still fail.

The final count check in RunChain is `EXPECT_EQ(compared, 2 * frames)`, and its comment says that the frame count must be a multiple of framesPerGroup, or version 1 falls short. So the test treats an incomplete last group as a mistake in the test data. A real recording can stop at any frame, though, and what the version 1 writer does then is a property of the chain that nothing here pins down.

The writer's contract settles the right answer. With version 1 and N frames per group, N - 1 calls return nothing and every N-th call returns the whole group. There is no call that flushes a partial group, so the frames after the last full group stay in the writer. The expected result is therefore exact: version 0 delivers all frames, and version 1 delivers all but the leftover, whose originals remain in `pending`.

With the camera's two frames per group, an eleven-frame capture shows the gap. Version 0 compares 11 frames and version 1 compares 10, so `compared` is 21 while the present check wants 22, and a correct chain fails. With `heldBack` set to 1, the expected count becomes 2 * 11 - 1 = 21, layout 0 has nothing pending, and layout 1 has exactly one original pending. For a single frame, `compared` is 1 against a wanted 2 today. With the new expectation it is 1 against 1, and version 1 never returns a unit at all.

I could compute the leftover inside RunChain as `frames % s.framesPerGroup`. That would quietly accept any capture length, so a capture cut short by accident would lose the last comparison without anyone noticing, whereas the present check catches that. I prefer to have the test state its expectation in Source, next to `focus`, which already works this way. The default of 0 keeps the strict meaning for sources that say nothing: a leftover they did not announce still makes `compared` too small.

The total alone does not say which layout lost a frame, so I also check `pending` for each layout at the end. The branch for a null unit is weak in a similar way: it accepts null from version 1 at any point, and a unit that comes at the wrong moment only shows up later as a read failure or a miscount. Because the original is pushed before writeSample is called, `pending.size()` is the position within the group. Null is then right only while that size is below the frames per unit, and a unit is right only when the two are equal. For two frames per group this means null at size 1 and a unit at size 2; for version 0 the frames per unit are always 1, so each call must return a unit.

The camera set-up is needed three times now, so I turn the body of the existing test into a helper that takes the number of frames and the expected leftover. The existing test keeps its name and calls the helper with 12 and 0, which gives the same 24 comparisons as before. The helper uses fatal assertions, which is fine because it returns void.

The short captures need some care. Rendering 11 * 512 samples directly would probably give a different signal from the first eleven frames of the longer one, because the simulator generates each source as one long signal and applies the delays in the frequency domain. The quantiser bounds would then be tested on new angles, which is a separate question. I therefore always render twelve frames and cut the channels afterwards. The short runs thus feed the processor the same samples as the full run up to the point where they stop.

The tests should pin down three cases: a full run with nothing held back, a run that ends one frame into its sixth group, and a run that never completes a group. The last one also covers a version 1 layout that never receives a unit to read. The phone capture uses one frame per group, so it can have no leftover and needs no counterpart.

@@ -51,6 +51,8 @@
   // Indexed by channel, then by sample. RunChain takes the number of frames from channel 0.
   std::vector<std::vector<float>> pcm;
   bool focus = false;  // frames with focus on are expected
+  // Frames at the end of the capture that fill no group; version 1 must hold back exactly these.
+  int heldBack = 0;
 };
 
 vrprocessor::ProcessorConfig Config(const char* device, int inputs, int outputs, int frame) {
@@ -136,12 +138,15 @@
       l.pending.push_back(*md);
       int bytes = 0;
       const uint8_t* unit = l.writer->writeSample(box, sample, bytes);
-      // Version 0 must produce a unit for every frame; a null unit is accepted from version 1
-      // alone.
+      // Version 0 must produce a unit for every frame. Version 1 must return null until the frame
+      // that fills its group and a unit at that frame, neither earlier nor later.
+      const size_t unitFrames = l.version == 0 ? 1 : static_cast<size_t>(s.framesPerGroup);
       if (!unit) {
         ASSERT_EQ(l.version, 1ul);
+        ASSERT_LT(l.pending.size(), unitFrames);
         continue;
       }
+      ASSERT_EQ(l.pending.size(), unitFrames);
       Bytes copy(unit, unit + bytes);
       l.reader->setBitstreamBuffer(copy.data(), copy.size());
       if (!l.records) {
@@ -181,13 +186,17 @@
       l.pending.clear();
     }
   }
-  // Also catches frames left in an unfinished group: the frame count must be a multiple of
-  // framesPerGroup, or version 1 falls short.
-  EXPECT_EQ(compared, 2 * frames);
+  // Version 0 gives back every frame. Version 1 gives no unit for an unfinished group, so its
+  // originals stay pending. A source that does not announce them in heldBack fails here.
+  EXPECT_EQ(compared, 2 * frames - s.heldBack);
+  EXPECT_TRUE(layouts[0].pending.empty());
+  EXPECT_EQ(layouts[1].pending.size(), static_cast<size_t>(s.heldBack));
   EXPECT_EQ(focusFrames > 0, s.focus);
 }
 
-TEST(SpacProcessorOutput, CameraAnalysisMetadataSurvivesBothLayouts) {
+// Runs the camera analysis, two frames per group, over the first `frames` frames of a capture of
+// twelve; the last `heldBack` of them fill no group.
+void RunCamera(int frames, int heldBack) {
   std::ifstream file(std::string(VEK_TEST_DATA_DIR) + "/tuning_fixture.json", std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -200,10 +209,27 @@
   const mdc::StaticMetadata* sm = s.processor->GetAnalysisMetadataControl()->GetStaticMetadata();
   ASSERT_NE(sm, nullptr);
   EXPECT_EQ(sm->GetFreqBandIndex(), 16);
+  // Always rendered whole and then cut, so that a short run gets the same samples as the full one.
+  s.pcm = micarray::PlaneWaveSimulator(micarray::Yr1(), 60.0, 20.0, 7, 0.05).RenderPcm(12 * 512);
+  for (auto& ch : s.pcm) ch.resize(static_cast<size_t>(frames) * 512);
+  s.heldBack = heldBack;
+  RunChain(s);
+}
+
+TEST(SpacProcessorOutput, CameraAnalysisMetadataSurvivesBothLayouts) {
   // Twelve whole frames of 512 samples make six full groups of two, so 24 comparisons are expected
   // over both layouts.
-  s.pcm = micarray::PlaneWaveSimulator(micarray::Yr1(), 60.0, 20.0, 7, 0.05).RenderPcm(12 * 512);
-  RunChain(s);
+  RunCamera(12, 0);
+}
+
+TEST(SpacProcessorOutput, CameraCaptureEndingInsideAGroupHoldsBackTheLastFrame) {
+  // Five full groups and one frame: 11 comparisons in version 0 and 10 in version 1.
+  RunCamera(11, 1);
+}
+
+TEST(SpacProcessorOutput, CameraCaptureShorterThanAGroupIsHeldBackWhole) {
+  // Version 1 never gives a unit; version 0 still gives its one frame.
+  RunCamera(1, 1);
 }
 
 TEST(SpacProcessorOutput, PhoneAnalysisMetadataSurvivesBothLayouts) {
